The threaded message queue tests cover waits that end on invalidation or on messages, but none covers a quit that arrives while a thread waits for its worker with wait_with_message_loop. Add coverage for this: the wait should give up while the worker is still running, the quit should stay pending with its exit code, and a later wait should still see the worker finish. Otherwise a swallowed quit could keep an application from closing.

The header comment sums up what these tests cover for waits: they end on invalidation or on messages. wait_with_message_loop has a third outcome that this list leaves out. It answers true when the handle is signalled, and false when the wait fails or when WM_QUIT comes, in which case WM_QUIT stays pending. The checks just before the insertion point, calls equal to 20 and all_answered, concern a worker whose calls are all answered, so they say nothing about a quit. If the loop dropped the quit or lost its exit code, those checks would not notice.

A quit belongs to the thread that calls post_quit_message, so a worker cannot post one to the owner directly. The realistic route is a worker that sends a message whose handler, running on the owner, calls post_quit_message. I use that route instead of calling post_quit_message before the wait, because then the quit appears while the loop is already handling a sent message. That is also what makes the case belong among the cross-thread tests.

The worker has to be alive when the wait returns, otherwise false and true would depend on a race between its end and the quit. It therefore waits on a manual-reset event after its send, and the test sets that event only after it has checked the quit. wait_with_message_loop takes no time limit, so the bound has to come from the worker: it waits at most 30,000 ms for the event and returns the result as its exit code. This keeps the header's promise that a lost wake fails the test instead of hanging it. The worker's routine captures the window handle and the event handle by value, so an early exit through an ASSERT leaves it no dangling references to locals.

With exit code 7, a correct loop handles WM_APP, finds the quit and answers false while thread_exit_code still gives STILL_ACTIVE, which is 259. peek_message then returns WM_QUIT with 7 in wparam and removes it. Once the event is set, a second wait answers true and the worker's exit code is WAIT_OBJECT_0, which is 0. If the loop swallowed the quit instead, the first wait would last until the worker's own limit ran out and would then answer true. The exit code would be WAIT_TIMEOUT, which is 258, and several checks would fail. Today both behaviours get past the wait checks next to the insertion point.

Removing the quit before the second wait matters twice. A pending WM_QUIT would make that wait answer false again, and it would probably also disturb later tests that run on the same thread. The window is created with style 0, so no paint should compete with the quit in the queue. The header comment has to name WM_QUIT among the things that end a wait, since its list would otherwise be incomplete. No production code needs to change, because the test pins down behaviour that wait_with_message_loop already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the message queue across threads: posts from several threads, sends that cross threads and
  * run on the window's owner, sends nested both ways, a thread that ends with a live window, and
- * waits that end on invalidation or on messages. Each test creates its windows on the thread that
- * pumps them. Other threads post, send or invalidate while the owner pumps with run_until or waits
- * with wait_message, msg_wait_for_multiple_objects or wait_with_message_loop. Every wait is
- * bounded, so a lost wake or a deadlock fails the test instead of hanging it.
+ * waits that end on invalidation, on messages or on WM_QUIT. Each test creates its windows on the
+ * thread that pumps them. Other threads post, send or invalidate while the owner pumps with
+ * run_until or waits with wait_message, msg_wait_for_multiple_objects or wait_with_message_loop.
+ * Every wait is bounded, so a lost wake or a deadlock fails the test instead of hanging it.
  */
 #include "platform/base/event.h"
 #include "platform/base/thread.h"
@@ -254,6 +254,39 @@
     EXPECT_TRUE(wait_with_message_loop(worker));
     EXPECT_EQ(calls, 20);
     EXPECT_TRUE(all_answered);
+}
+
+TEST(MessageQueueThreads, WaitingForAWorkerStopsAtAQuitAndLeavesItPending)
+{
+    namespace base = platform::base;
+    TestWindow w;
+    ASSERT_TRUE(w.create({ 0, 0, 10, 10 }, 0));
+    w.on_message = [&](Hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_APP) return std::nullopt;
+        post_quit_message(7);
+        return 0;
+    };
+    base::Handle const release = base::create_event(base::EventReset::Manual, base::EventState::NotSignalled);
+    // The worker outlives its send until release is set. Its own limit bounds the wait below: a
+    // swallowed quit lets the worker end, and the wait then answers true.
+    base::Handle const worker = base::create_thread(
+        [hwnd = w.hwnd(), release]() -> std::uint32_t {
+            send_message(hwnd, WM_APP, 0, 0);
+            return base::wait_for_single_object(release, 30'000);
+        },
+        base::ThreadStart::Running);
+    ASSERT_TRUE(worker);
+    EXPECT_FALSE(wait_with_message_loop(worker));
+    EXPECT_EQ(base::thread_exit_code(worker), base::STILL_ACTIVE);
+    // The quit is still there for the outer loop, with its exit code; this takes it out.
+    Message quit;
+    ASSERT_TRUE(peek_message(quit));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wparam, 7u);
+    // With the quit gone, the same worker can be waited for again.
+    base::set_event(release);
+    EXPECT_TRUE(wait_with_message_loop(worker));
+    EXPECT_EQ(base::thread_exit_code(worker), base::WAIT_OBJECT_0);
 }
 
 TEST(MessageQueueThreads, MovingAWindowOfAnotherThreadRunsItsHandlersThere)
